The parser benchmarks in the HTTP layer's benchmark file each spell out the same setup: the header limit, a new `Request` per iteration, the reset and the throughput report. `BM_AnswerPage` also relies on sizes counted by hand. The loop adds a literal 16 for its piece, and the comments give `kPageStart` 75 bytes although it has 83, so the piece counts they state are wrong too. State the shared parser setup and the piece text once, and stop the comments from repeating hand-counted page sizes. Benchmark names, inputs and measured work must stay as they are.

`BM_ParseBrowserRequest` and `BM_ParseChunkedBody` have the same frame. Each constructs a `detail::RequestParser` with `1'048'576 + 4'096`, then in the timed loop declares a `Request`, calls `parser.Reset(req)` and does its own parsing. Each ends by multiplying `state.iterations()` by the size of its input for `SetBytesProcessed`. Only the parsing in the middle differs. The explanation of the limit stands in the browser benchmark alone, so the chunked one carries a bare number.

This matters more in a benchmark than it would elsewhere, because the frame is part of what is measured. Building and freeing the `Request` is timed in both, and two results can be compared only while both frames treat it the same way. If one copy moved the `Request` out of the loop, its figure would shift for a reason unrelated to the parser. A single frame rules that kind of drift out.

The second weakness is in the page benchmark. Its loop advances `n` by a literal 16, which has to match the length of `"<li>article</li>"` on the following line. Today it does: 4 bytes for the opening tag, 7 for the word and 5 for the closing tag. Nothing ties the two together, though, so a changed piece would silently produce a page of another size than the argument asks for.

The comments show that hand counting has already gone wrong. They give the page start 75 bytes, but the literal in `kPageStart` has 83: 16 for the doctype line, 17 for the html line, 6 for `<head>`, 22 for the meta tag and 22 for the title with both its tags. The figure 75 is what one gets by stopping before the closing title tag. The loop itself uses `kPageStart.size()`, so the code is right and only the prose is wrong.

For the argument 1024, the present loop therefore starts at 83 and writes 59 pieces, ending at 1027 bytes, where the comment claims 60 pieces and 1035 bytes. For 32 * 1024 it writes 2043 pieces and ends at 32,771 bytes, where the comment claims 2044. With the step taken from the piece's own length, which is 16, the loop still writes 59 and 2043 pieces. The timings keep their meaning, and only the wrong statements go.

I could simply correct the figures to 83, 59, 1027 and 2043. That would be accurate today and would break again with the next change to either string. What a reader needs is the reasoning, namely that `n` is the size so far, that the last piece may take it past the requested size, and that the larger page takes many more writes. None of that needs a count, so the comments say it without one. The piece becomes `kPagePiece`, a `std::string_view` constant next to `kPageStart`, and both the step and the write use it.

For the parser benchmarks I add a function template, `RunParser`, which takes the state, the input and a callable. It owns the parser, the limit with its comment, the fresh `Request`, the reset and the throughput report. A named constant for the limit alone would be smaller, but it would leave the loop and the byte count duplicated, and those are the parts that affect the measurement. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call lands inside the timed loop and the compiler can inline the lambda.

The callable receives the input as a `std::string_view` by value. That suits the chunked benchmark, which already makes a view called `rest` in every iteration and shortens it with `remove_prefix`. Each call now gets its own copy of the full view, so one iteration cannot leave the next a shortened input. For the browser request, `ParseHeader` still gets the whole of `kBrowserRequest`, and its result still goes through `DoNotOptimize`.

Lifetimes need a check, since a view does not own its bytes. `kBrowserRequest` is a namespace-scope constant, and the chunked request is a local string in `BM_ParseChunkedBody` that outlives the call to `RunParser`. The output buffer stays a local array captured by reference, so `ParseBody` still sees a `char[4096]` and converts it to a span as it does now. The `Request` lives until the callable has returned, which matters because `Reset` tells the parser to write into it.

I also move the construction of the chunked request into its own function, `ChunkedUpload`. Otherwise the benchmark would open with string building and then hand a long lambda to `RunParser`, and its real subject would be hard to find. The bytes are the same: the POST header, 64 chunks announced as hexadecimal 400 with their extensions, and the closing zero chunk. They are still built before timing begins. The remark on 65,536 body bytes and at least 16 `ParseBody` calls moves beside the 4096-byte buffer it explains.

The malformed-body path needs care, because a loop body that becomes a lambda changes what a `break` could reach. Here the `break` leaves the inner `while`, which sits entirely inside the lambda, and nothing follows that loop in the iteration. So after `SkipWithError` the iteration ends just as it does at present. The registered names stay too, since anyone filtering or comparing runs by name would notice a change there. The file also gains direct includes of `<cstdint>` and `<string_view>`, because the shared code names types from both.

These are benchmarks, so I see no assertion worth adding. What should be checked is that the file compiles without new warnings, that both parser benchmarks still report bytes per second, and that the chunked one finishes without the "malformed" error. Timings before and after should agree within noise; a clear difference for the browser request would suggest that the callable is not being inlined.

@@ -2,7 +2,9 @@
 // sockets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/http/request_parser.h"
 #include "lib/http/response.h"
@@ -12,8 +14,11 @@
 namespace http {
 namespace {
 
-// Input of BM_SniffHtml and also the first write of BM_AnswerPage, whose loop counts these 75
-// bytes toward the page size.
+// What BM_AnswerPage writes after kPageStart, again and again until the page has its size.
+constexpr std::string_view kPagePiece = "<li>article</li>";
+
+// Input of BM_SniffHtml and also the first write of BM_AnswerPage, whose loop counts its bytes
+// toward the page size.
 const std::string kPageStart =
     "<!DOCTYPE html>\n<html lang=\"bs\">\n<head><meta charset=\"utf-8\"><title>Pocetna</title>";
 
@@ -55,35 +60,47 @@
 }
 BENCHMARK(BM_ParseTarget);
 
-void BM_ParseBrowserRequest(benchmark::State& state) {
-  // The limit of 1,052,672 bytes is far above the request's size, so the parse never ends in a
-  // refusal for length.
+// Times `parse`, which is called with the parser and the whole of `input`. One parser serves all
+// iterations, as it serves all requests of a connection; each iteration has its own Request, whose
+// building and freeing is timed too. A template, so that the call can be inlined.
+template <class Parse>
+void RunParser(benchmark::State& state, std::string_view input, Parse parse) {
+  // The limit of 1,052,672 bytes is far above the size of any input here, so the parse never ends
+  // in a refusal for length.
   detail::RequestParser parser(1'048'576 + 4'096);
   for (auto _ : state) {
     Request req;
     parser.Reset(req);
-    benchmark::DoNotOptimize(parser.ParseHeader(kBrowserRequest));
+    parse(parser, input);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBrowserRequest.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+void BM_ParseBrowserRequest(benchmark::State& state) {
+  RunParser(state, kBrowserRequest, [](detail::RequestParser& parser, std::string_view input) {
+    benchmark::DoNotOptimize(parser.ParseHeader(input));
+  });
 }
 BENCHMARK(BM_ParseBrowserRequest);
 
-// An upload in chunks of 1 KiB with an extension each, read out through a
-// 4 KiB buffer as a handler reads it.
-void BM_ParseChunkedBody(benchmark::State& state) {
+// An upload in 64 chunks of 1 KiB with an extension each.
+std::string ChunkedUpload() {
   std::string request =
       "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Chunk sizes are hexadecimal: "400" announces the 1024 bytes that follow. The 64 chunks carry
-  // 65,536 body bytes, so a 4096-byte buffer needs at least 16 ParseBody calls.
+  // Chunk sizes are hexadecimal: "400" announces the 1024 bytes that follow.
   for (int i = 0; i < 64; ++i)
     request += "400;n=" + std::to_string(i) + "\r\n" + std::string(1024, 'b') + "\r\n";
   request += "0\r\n\r\n";
-  detail::RequestParser parser(1'048'576 + 4'096);
+  return request;
+}
+
+// The chunked upload, read out through a 4 KiB buffer as a handler reads it.
+void BM_ParseChunkedBody(benchmark::State& state) {
+  // Built outside the timed loop and kept here, because RunParser only views it.
+  const std::string request = ChunkedUpload();
+  // The chunks carry 65,536 body bytes, so this buffer needs at least 16 ParseBody calls.
   char out[4096];
-  for (auto _ : state) {
-    Request req;
-    parser.Reset(req);
-    std::string_view rest = request;
+  RunParser(state, request, [&](detail::RequestParser& parser, std::string_view rest) {
     // ParseHeader sees the whole request but takes only the header; `length` is where the body
     // starts.
     rest.remove_prefix(parser.ParseHeader(rest).length);
@@ -98,8 +115,7 @@
       rest.remove_prefix(r->consumed);
       benchmark::DoNotOptimize(out);
     }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+  });
 }
 BENCHMARK(BM_ParseChunkedBody);
 
@@ -121,14 +137,13 @@
   for (auto _ : state) {
     detail::ServerResponse response(sink, {.version = 11, .head = false, .keep_alive = true});
     (void)response.Write(kPageStart);
-    // `n` is the page size so far, and each piece adds 16 bytes. For 1024 that makes 60 pieces
-    // after the 75-byte start, 1035 bytes in all.
-    for (std::size_t n = kPageStart.size(); n < size; n += 16)
-      (void)response.Write("<li>article</li>");
+    // `n` is the page size so far. The last piece may take it past `size`, by less than a piece.
+    for (std::size_t n = kPageStart.size(); n < size; n += kPagePiece.size())
+      (void)response.Write(kPagePiece);
     benchmark::DoNotOptimize(response.End());
   }
 }
-// The small page takes 60 piece writes and the large one 2044, so comparing them separates the
+// The large page takes many more piece writes than the small one, so comparing them separates the
 // cost per write from the fixed cost per answer.
 BENCHMARK(BM_AnswerPage)->Arg(1024)->Arg(32 * 1024);
 
